Widen the configuration tests to cover two ordinary things that a sysop's editor does to the file. Today no case reads all seven application lines, 5 to 11, with bare line feeds and checks every entry. Nor does any case leave one of the text lines 5 to 9, or the address on line 11, blank in an otherwise full file. Check that the entries are the same with either line ending, whether or not the last line is closed, and that a blank line affects its own entry alone. A shift by one line would put the password in the wrong entry.

The configuration has no keys: the position of a line is all that says what it means. The header of the parser states this, and adds that missing lines read as empty and that an empty address gives the default. With such a format, the mistake to fear is a shift, where one line is miscounted and each later value lands in its neighbour's entry. The tests should make that mistake hard to introduce.

The wait bar case does feed the parser lines that end in a bare line feed, with `"a\nb\nc\nd\ne\n"` standing for lines 5 to 9. It only looks at `waitBarEnabled`, though, so it says nothing about where those five values went. `kKitLines` always uses carriage return plus line feed. A file saved by an editor that writes bare line feeds is just as normal, and so is one whose last line has no ending at all.

Blank lines are the other gap. The wait bar loop includes an empty line 10, but again it checks only the flag. A sysop who has no post command or no password will probably leave that line blank, and the file is then still complete. Suppose the parser skipped blank lines and line 7 were blank. The password would become `ServiceUser`, the BBS name would become `ServicePassword`, and `YES` would become `ServiceBbsName`. The flag would be false as well, because the address would sit on line 10.

I could write each variant out as one long string literal, but with two line endings, two ways to finish the file and seven blank positions that is a lot of near-identical text. Instead I keep the seven application lines once, in `kAppLines`, and let a small helper, `ConfigText`, join them after the kit's lines. The line ending is a parameter, and `closeLast` decides whether the last line gets one. A second helper, `TextEntries`, returns the entries of lines 5 to 9 in file order, so one comparison covers all five and a failure shows the whole row, which makes a shift easy to recognise.

The line ending option applies to the application's lines only. `kKitLines` keeps its own endings, so the bare line feed variant is in fact a mixed file. I accept that, because the values under test are in lines 5 to 11 and `kKitLines` serves other cases as it stands. Lines 1 to 4 with bare line feeds therefore remain outside this work.

The first new case runs the four combinations and expects the same result from each. With `"\n"` and `closeLast` set to false, the text ends directly after the slash of the address. The five text entries must still run from `chalk.txt` to `The Pit BBS`, the flag must be true, and the address must have port 9000 with its closing slash taken off. With `"\r\n"` and a closed last line the expectations are identical, so a stray carriage return left in any entry would fail the comparison.

The second case blanks one application line at a time. With index 2, which is line 7, `ServiceUser` must be empty while `ServicePassword` is still `p@ss 'x'` and the flag is still true. Index 5 is the wait bar line, so only there is the flag expected to be false. Index 6 is the address, and there the default with port 8917 must appear in place of port 9000. I add the file's line number to the message of the text comparison, since a bare index from 0 to 6 would be awkward to map back to the file.

Nothing in the parser has to change, because these expectations follow from its documented contract and from the values that the tests already use. `std::vector` is new here and needs its include. I leave out an address with several closing slashes or a malformed one, because the header does not say what should happen to them, and a test would then fix behaviour that nobody has decided on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,25 @@
 }
 
 const std::string kKitLines = "4\r\n/bbs/node1\r\nThe Sysop\r\nThe Pit\r\n";
+
+// Lines 5-11, without their line ends.
+const std::vector<std::string> kAppLines = {
+    "chalk.txt", "post%N.sh", "wall user", "p@ss 'x'", "The Pit BBS", "YES", "http://127.0.0.1:9000/"};
+
+// The kit's lines, then the given ones with lineEnd after each; the last goes without it unless closeLast.
+std::string ConfigText(const std::vector<std::string>& lines, const std::string& lineEnd, bool closeLast = true) {
+  std::string text = kKitLines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (closeLast || i + 1 < lines.size()) text += lineEnd;
+  }
+  return text;
+}
+
+// The entries of lines 5-9, in the order of the file.
+std::vector<std::string> TextEntries(const ProgramConfig& config) {
+  return {config.ListFile, config.PostCommandFile, config.ServiceUser, config.ServicePassword, config.ServiceBbsName};
+}
 
 TEST(ProgramConfig, TakesLinesFiveToElevenByPosition) {
   auto lines = Parse(kKitLines +
@@ -24,6 +44,18 @@
   EXPECT_EQ(lines.config.ServiceBbsName, "The Pit BBS");
   EXPECT_TRUE(lines.waitBarEnabled);
   EXPECT_EQ(lines.config.ServiceAddress, "http://127.0.0.1:9000");
+}
+
+TEST(ProgramConfig, TakesTheSameEntriesWithEitherLineEnd) {
+  const std::vector<std::string> texts(kAppLines.begin(), kAppLines.begin() + 5);
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (bool closeLast : {true, false}) {
+      auto lines = Parse(ConfigText(kAppLines, lineEnd, closeLast));
+      EXPECT_EQ(TextEntries(lines.config), texts);
+      EXPECT_TRUE(lines.waitBarEnabled);
+      EXPECT_EQ(lines.config.ServiceAddress, "http://127.0.0.1:9000");
+    }
+  }
 }
 
 TEST(ProgramConfig, WaitBarOnlyForExactlyYes) {
@@ -39,6 +71,18 @@
     EXPECT_EQ(lines.config.PostCommandFile, "");
     EXPECT_FALSE(lines.waitBarEnabled);
     EXPECT_EQ(lines.config.ServiceAddress, "http://127.0.0.1:8917");
+  }
+}
+
+TEST(ProgramConfig, BlankLineChangesOnlyItsOwnEntry) {
+  for (std::size_t blank = 0; blank < kAppLines.size(); ++blank) {
+    auto appLines = kAppLines;
+    appLines[blank].clear();
+    const std::vector<std::string> texts(appLines.begin(), appLines.begin() + 5);
+    auto lines = Parse(ConfigText(appLines, "\r\n"));
+    EXPECT_EQ(TextEntries(lines.config), texts) << "blank line " << blank + 5;
+    EXPECT_EQ(lines.waitBarEnabled, blank != 5);
+    EXPECT_EQ(lines.config.ServiceAddress, blank == 6 ? "http://127.0.0.1:8917" : "http://127.0.0.1:9000");
   }
 }
 
